The stuttered Z-stack and the open-shutter sweep are only checked on paper here. For the stuttered stack we compare its plan and see an empty sequence refused, and for the sweep we compare a two-repeat table. Neither type is ever run to its end, so a fault in how they execute would go unnoticed. Please cover both on the simulated instrument: saved planes, intervals and an abort in a later part for the stuttered stack, and Z, images and the one-repeat table for the sweep. Tests that listen on the event bus should also leave no subscriber behind when they end early.

The plain Z-stack is run on the simulated instrument and its file is read back plane by plane. The other two stack types get much less. For StutteredZStackExperiment, the present lines show run() throwing when a rate has a count of 0, and plan() being compared for twelve repeats. For OpenShutterSweepExperiment, they compare the generated table for two repeats and check that cameraToImageCount is empty. Neither type gets as far as waitUntilComplete().

That matters most for the stuttered stack, because zStack.h shows it overriding execute(). The plan can be right while execution drops a part, ignores the interval or carries on after an abort. A comparison of plan() cannot see any of that. The sweep overrides only generateActions(), so its risk is smaller, but it still has to pass through the whole run sequence with a table that contains no exposure at all.

For the stuttered stack I run four repeats of a three-slice stack, with one repeat at 0.1 s followed by three at 1.0 s. The strongest evidence is the saved file. Camera, Z and repeat order and the pixel values are already spelled out in the two-camera test, so the same expectation applies with a different repeat count. The file should hold 4 × 3 × 2 = 24 sections. Section 0 carries 1001, and section 23, which is camB's twelfth image, carries 2012.

Copying the nested loops into a second test would be the quick route, but then two copies of the section arithmetic could drift apart. I move them into a fixture helper, expectEveryPlane, which takes the file, the repeats and the slices. For the existing test, with two repeats and three slices, it still demands 12 sections and still expects 2006 in the last one. Nothing is loosened there.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today a wrong header ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong size or section count still stops the calling test. The per-pixel checks stay EXPECT and still name the section.

The interval needs a check that does not depend on machine load. Measuring the gap between two images would be fragile, since a late first image shortens the gap. A lower bound on the whole run is safe. The second part has three repeats started 1.0 s apart, so its last repeat cannot start earlier than 2.0 s after the clock is read just before run(). Load can only lengthen that time, so I expect at least 2.0 s and set no upper limit.

The abort case has to land in a later part, otherwise it only repeats what the plain stack already covers. With three slices per repeat and a first part of one repeat, camB's fourth image is the first one of the second part, so abortAfter = 4 hits exactly there. The second part is four repeats of 60 s, whose starts alone span three minutes. I wait with waitUntilComplete(30), which returns false on expiry, so a run that ignores the abort fails the test quickly.

After the abort I expect what a stopped plain stack also gives. The piezo is back at 40, camB has made at most 5 images, its first image is in the file as 2001, and the last planned section reads zero. The Mrc header documents that zero is what a plane that never arrived holds. I do not assert exactly how many planes reach the file, because that probably depends on when the saver stops.

The plan itself gets one more case. Seven repeats with rates of 5 and 2 should give exactly two parts, (5, 1.0) and (2, 60.0). The present twelve-repeat case shows the sequence starting again, and the new one shows it stopping when a single pass is enough. I leave out a repeat count that ends in the middle of a part, because zStack.h does not say how the last part is then cut.

For the sweep table, the comment beside the present check says that the closing hold is there because there are two repeats. The obvious counterpart is a single repeat. Two repeats give seven entries, and the last one is the hold. One repeat should give the first six, ending with the return to 0.0 at d2. The strings d and d2 can be reused, since neither depends on the number of repeats.

The sweep run starts with the piezo at 30 and saves nothing. Afterwards both camera counts must be 0, the piezo must be back at 30, and getFilenames() must be empty. Those checks alone could pass for a run that failed early, because the header says that failures while starting also put Z back. The messages to the user settle it: a failing run shows text that starts with "The experiment stopped", so I require that no such message appears. I do not require complete silence, since other messages are conceivable and would not be this test's business.

Listening for messages would make the third hand-written copy of the same subscription, and the present copies have a weakness. Both tests subscribe lambdas that capture locals by reference, and both call unsubscribe only after an ASSERT_TRUE on the started run. If that assertion fails, the function returns with the subscriber still on the bus, and any later "show message" could write into a vector that no longer exists. The abort listener in the saver failure test has the same problem.

A small RAII class, BusListener, unsubscribes in its destructor, and ShownMessages builds on it to collect the texts under a lock. In ShownMessages the listener is the last member, so it is destroyed first and cannot outlive the mutex and the vector it writes to. The alternative, a clean-up step in TearDown, would not work well, because the locals are gone before TearDown runs. Ids would also have to be carried into the fixture.

The two converted tests keep their expectations: exactly one message, with the same beginning as before. They take a copy of the texts after the run has completed, at the point where they used to unsubscribe. The abort listener now stays until the end of its test. That should change nothing, because by then the clean-up has finished and the remaining lines only read what was collected. The new runs use the real clock, so they add a few seconds of test time, which seems a fair price for executing both types.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// A subscription that ends with its scope, also when an ASSERT leaves the test early: no
+// subscriber stays on the bus to write into locals that are gone.
+class BusListener {
+ public:
+  BusListener(std::string name, events::Subscriber fn)
+      : name_(std::move(name)), id_(events::subscribe(name_, std::move(fn))) {}
+  ~BusListener() { events::unsubscribe(name_, id_); }
+  BusListener(const BusListener&) = delete;
+  BusListener& operator=(const BusListener&) = delete;
+
+ private:
+  const std::string name_;
+  const events::SubscriptionId id_;
+};
+
+// The messages shown to the user while it lives.
+class ShownMessages {
+ public:
+  std::vector<std::string> texts() const {
+    std::lock_guard l(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+  BusListener listener_{events::SHOW_MESSAGE, [this](const events::Event& e) {
+                          std::lock_guard l(mutex_);
+                          texts_.push_back(e.args[0].str());
+                        }};  // last: it goes before what it writes to
+};
+
 class ZStackTest : public ::testing::Test {
  protected:
   template <class T>
@@ -38,6 +70,21 @@
     return instrument_.handler<T>(name);
   }
   testsupport::LineCamera& device(const std::string& name) { return instrument_.camera(name); }
+  // Every plane of a finished two-camera stack is in the file: camera fastest, then Z, then
+  // repeat; each camera's k-th image carries k + 1.
+  static void expectEveryPlane(const fs::path& file, int reps, int slices) {
+    Mrc mrc(file);
+    ASSERT_EQ(mrc.hdr().nx(), 4);
+    ASSERT_EQ(mrc.hdr().ny(), 3);
+    ASSERT_EQ(mrc.hdr().getInt("Num", 2), reps * slices * 2);
+    const auto* pixels = mrc.data().as<uint16_t>();
+    for (int rep = 0; rep < reps; ++rep)
+      for (int z = 0; z < slices; ++z)
+        for (int c = 0; c < 2; ++c) {
+          int section = (rep * slices + z) * 2 + c;
+          EXPECT_EQ(pixels[section * 12 + 5], 1000 * (c + 1) + rep * slices + z + 1) << "section " << section;
+        }
+  }
   ExperimentParams params(int reps, double height, double slice, fs::path file) {
     return instrument_.params(reps, height, slice, std::move(file));
   }
@@ -80,18 +127,7 @@
     EXPECT_FALSE(experiments::isRunning());
     EXPECT_DOUBLE_EQ(piezo->getPosition(), 50);  // back where it started
 
-    Mrc mrc(file);
-    ASSERT_EQ(mrc.hdr().nx(), 4);
-    ASSERT_EQ(mrc.hdr().ny(), 3);
-    ASSERT_EQ(mrc.hdr().getInt("Num", 2), 2 * 3 * 2);
-    const auto* pixels = mrc.data().as<uint16_t>();
-    // Camera fastest, then Z, then repeat; each camera's k-th image carries k + 1.
-    for (int rep = 0; rep < 2; ++rep)
-      for (int z = 0; z < 3; ++z)
-        for (int c = 0; c < 2; ++c) {
-          int section = (rep * 3 + z) * 2 + c;
-          EXPECT_EQ(pixels[section * 12 + 5], 1000 * (c + 1) + rep * 3 + z + 1) << "section " << section;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectEveryPlane(file, 2, 3));
     auto names = experiments::getLastFilenames();
     ASSERT_TRUE(names);
     EXPECT_THAT(names->front(), HasSubstr(file.filename().string()));
@@ -121,6 +157,40 @@
   EXPECT_THROW(stutter->run(), std::invalid_argument);
   StutteredZStackExperiment plan(params(12, 2, 1, {}), {{1.0, 5}, {60.0, 2}});
   EXPECT_THAT(plan.plan(), ElementsAre(std::pair{5, 1.0}, std::pair{2, 60.0}, std::pair{5, 1.0}));
+  StutteredZStackExperiment once(params(7, 2, 1, {}), {{1.0, 5}, {60.0, 2}});
+  EXPECT_THAT(once.plan(), ElementsAre(std::pair{5, 1.0}, std::pair{2, 60.0}));
+}
+
+TEST_F(ZStackTest, StutteredStackSavesEveryPartAndKeepsTheIntervals) {
+  auto piezo = handler<PositionerHandler>("2 piezo");
+  piezo->moveAbsolute(50);
+  fs::path file = dir_ / "stutter.mrc";
+  auto experiment = std::make_shared<StutteredZStackExperiment>(
+      params(4, 2, 1, file), std::vector<std::pair<double, int>>{{0.1, 1}, {1.0, 3}});  // 3 slices
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(experiment->run());
+  experiment->waitUntilComplete();
+  // The second part's last repeat starts two intervals after its first.
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  EXPECT_DOUBLE_EQ(piezo->getPosition(), 50);
+  ASSERT_NO_FATAL_FAILURE(expectEveryPlane(file, 4, 3));
+}
+
+TEST_F(ZStackTest, AbortInALaterPartEndsTheStutteredStack) {
+  auto piezo = handler<PositionerHandler>("2 piezo");
+  piezo->moveAbsolute(40);
+  device("camB").abortAfter = 4;  // its first image of the second part
+  fs::path file = dir_ / "stutterAborted.mrc";
+  auto experiment = std::make_shared<StutteredZStackExperiment>(
+      params(5, 2, 1, file), std::vector<std::pair<double, int>>{{0.1, 1}, {60.0, 4}});
+  ASSERT_TRUE(experiment->run());
+  ASSERT_TRUE(experiment->waitUntilComplete(30));  // the second part alone would take minutes
+  EXPECT_DOUBLE_EQ(piezo->getPosition(), 40);
+  EXPECT_LE(device("camB").count, 5);
+  Mrc mrc(file);
+  const auto* pixels = mrc.data().as<uint16_t>();
+  EXPECT_EQ(pixels[1 * 12], 2001);
+  EXPECT_EQ(pixels[(mrc.hdr().getInt("Num", 2) - 1) * 12], 0);
 }
 
 // A run that fails after its dialog has closed tells the user so.
@@ -133,16 +203,11 @@
   auto p = params(1, 1, 1, {});
   p.lights.push_back(loose);
   p.exposureSettings[0].lights.push_back({loose, Decimal(5)});
-  std::mutex mutex;
-  std::vector<std::string> shown;
-  auto id = events::subscribe(events::SHOW_MESSAGE, [&](const events::Event& e) {
-    std::lock_guard l(mutex);
-    shown.push_back(e.args[0].str());
-  });
+  ShownMessages messages;
   auto experiment = std::make_shared<ZStackExperiment>(p);
   ASSERT_TRUE(experiment->run());
   experiment->waitUntilComplete();
-  events::unsubscribe(events::SHOW_MESSAGE, id);
+  auto shown = messages.texts();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], ::testing::StartsWith("The experiment stopped: Found a line that no executor could handle"));
 }
@@ -196,12 +261,8 @@
     seen.push_back({what, std::chrono::duration<double>(manual->now() - start).count(), experiment->is_running()});
   };
   setFailureSink([&](const std::string& line) { note(line); });
-  auto aborted = events::subscribe(events::USER_ABORT, [&](const events::Event&) { note("aborted"); });
-  std::vector<std::string> shown;
-  auto shownId = events::subscribe(events::SHOW_MESSAGE, [&](const events::Event& e) {
-    std::lock_guard l(mutex);
-    shown.push_back(e.args[0].str());
-  });
+  BusListener aborted(events::USER_ABORT, [&](const events::Event&) { note("aborted"); });
+  ShownMessages messages;
   // Preparing moves Z, which takes clock time.
   auto started = std::async(std::launch::async, [&] { return experiment->run(); });
   while (started.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) manual->advanceSeconds(0.01);
@@ -213,8 +274,7 @@
   testsupport::breakDisk(p.savePath);
   auto complete = std::async(std::launch::async, [&] { experiment->waitUntilComplete(); });
   while (complete.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) manual->advanceSeconds(0.01);
-  events::unsubscribe(events::USER_ABORT, aborted);
-  events::unsubscribe(events::SHOW_MESSAGE, shownId);
+  auto shown = messages.texts();
   // The user is told what the file lacks, not only the log.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_THAT(shown[0], ::testing::StartsWith("Not every image was saved in "));
@@ -258,6 +318,26 @@
               ElementsAre("2 piezo@0=0.0", "2 piezo@0=3.0", "2 piezo@" + d + "=0.0", "2 piezo@" + d + "=0.0",
                           "2 piezo@" + d + "=3.0", "2 piezo@" + d2 + "=0.0", "2 piezo@" + hold + "=0.0"));
   EXPECT_TRUE(sweep.cameraToImageCount.empty());
+  // A single repeat needs no closing hold.
+  Generating<OpenShutterSweepExperiment> single(params(1, 3, 1, {}));
+  EXPECT_THAT(entriesOf(single.table()),
+              ElementsAre("2 piezo@0=0.0", "2 piezo@0=3.0", "2 piezo@" + d + "=0.0", "2 piezo@" + d + "=0.0",
+                          "2 piezo@" + d + "=3.0", "2 piezo@" + d2 + "=0.0"));
+}
+
+TEST_F(ZStackTest, OpenShutterSweepRunsWithoutImagesAndReturnsZ) {
+  auto piezo = handler<PositionerHandler>("2 piezo");
+  piezo->moveAbsolute(30);
+  auto experiment = std::make_shared<OpenShutterSweepExperiment>(params(2, 3, 1, {}));
+  ShownMessages messages;
+  ASSERT_TRUE(experiment->run());
+  experiment->waitUntilComplete();
+  // A failed run would return Z as well, but it tells the user.
+  EXPECT_THAT(messages.texts(), ::testing::Each(::testing::Not(::testing::StartsWith("The experiment stopped"))));
+  EXPECT_EQ(device("camA").count, 0);
+  EXPECT_EQ(device("camB").count, 0);
+  EXPECT_DOUBLE_EQ(piezo->getPosition(), 30);
+  EXPECT_TRUE(experiment->getFilenames().empty());
 }
 
 }  // namespace
